A saved game's pak is called "foo.kvp" on disk, but the session link takes the name as given, so giving that file name does not find the save "foo". Checking, loading and description reading should accept it too, while a save really named "foo.kvp" keeps precedence.

LoadSavedGame, CheckSavedGame and ReadSaveDescription each hand the name straight to the session. The session looks for a pak called name plus ".kvp", or for a folder of that name. A caller that holds the pak's file name therefore asks for "foo.kvp.kvp" or a folder "foo.kvp". The save is missing under that name, although "foo" is there.

The simplest answer is to cut the ending off unconditionally, but "foo.kvp" is probably a legal name for a save, and such a save has to stay reachable. I therefore cut the ending only when the name as given does not open and the shorter one does. I test this by constructing a TSaveFiles and not by calling session::CheckSavedGame. With the full check, a save "foo.kvp" that opens but has a bad file inside would be silently replaced by "foo". With the opening test it is still chosen, and its own fault is reported. One ambiguity remains: if "foo.kvp" exists but its pak does not open at all, and "foo" opens, "foo" is used.

With a single save "foo", CheckSavedGame("foo.kvp", why) returns false today and passes the check of "foo" afterwards. The ending compares without regard to ASCII case, so "foo.KVP" also leads to "foo". The name "foo" has no such ending and goes through without any extra opening. If neither name opens, the name as given is passed on, so the reason in why, or the exception, is still about that name. A name that is just ".kvp" is left alone, because nothing would remain of it.

The three operations have to resolve the name identically, otherwise a check could approve a save that the load then misses, so they share one helper. SaveGame keeps taking its name literally. A test should pin down "foo.kvp" with just "foo" present, both saves present, neither present, and a "foo.kvp" that opens but fails its check beside a good "foo".

@@ -26,6 +26,26 @@
 namespace {
 TSessionLink default_link;
 TSessionLink* link = &default_link;
+
+// Whether a save of this name is there and opens; its files are not checked.
+bool SaveOpens(const std::string& name) {
+    try {
+        session::TSaveFiles files(name);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The save a name stands for. The file name of a save's pak ("foo.kvp") stands for the save "foo",
+// unless a save opens under the name as given. When neither opens, the name stays as given.
+std::string SaveNameOf(const std::string& name) {
+    const std::string ending = ".kvp";
+    if (name.size() <= ending.size()) return name;
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    if (!platform::EqualNoCaseAscii(name.substr(stem.size()), ending)) return name;
+    return !SaveOpens(name) && SaveOpens(stem) ? stem : name;
+}
 } // namespace
 
 TSessionLink& Session() { return *link; }
@@ -39,7 +59,7 @@
 std::string TSessionLink::CampaignInputFile() { return session::HandedOverCampaignSave; }
 void TSessionLink::StartMultiplayerMission() { session::StartMultiplayerMission(); }
 void TSessionLink::RestartMission() { session::RestartMission(); }
-void TSessionLink::LoadSavedGame(const std::string& name) { session::LoadSavedGame(name); }
+void TSessionLink::LoadSavedGame(const std::string& name) { session::LoadSavedGame(SaveNameOf(name)); }
 void TSessionLink::RestartFromQuickSave() { session::RestartFromQuickSave(); }
 bool TSessionLink::SaveGame(const std::string& name, const std::string& picture, std::string* why) {
     return session::SaveGame(name, picture, why);
@@ -47,7 +67,7 @@
 bool TSessionLink::CheckSavedGame(const std::string& name, std::string& why) {
     // The caller's string is passed by address, since the session function takes a pointer where
     // this interface demands a reference.
-    return session::CheckSavedGame(name, &why);
+    return session::CheckSavedGame(SaveNameOf(name), &why);
 }
 void TSessionLink::EndGame() { session::EndGame(); }
 bool TSessionLink::QuickSaveAvailable() { return session::QuickRestartSaveExists; }
@@ -76,7 +96,7 @@
 std::optional<std::vector<uint8_t>> TSessionLink::ReadSaveDescription(const std::string& name) {
     // The reader lives for this one call, and an exception from opening or reading the save passes
     // to the caller.
-    session::TSaveFiles files(name);
+    session::TSaveFiles files(SaveNameOf(name));
     return files.Read("description.txt");
 }
 
